The worker loop in SaveWriter is harder to follow than its job requires. Skipping superseded snapshots, stopping and signalling idleness are mixed in one chain of branches, and one branch can never be taken. A superseded snapshot also stays in memory until the worker reaches it. The default constructor, WriteNow and TakeOutcome spell out more steps than they need.

Please simplify this, so that a superseded snapshot is released as soon as its replacement is handed over. The files written, their order, the reported outcomes, the log message, WaitIdle and the writing of waiting jobs on destruction must stay as they are.

Run currently does four things in one loop body: it waits for work, decides whether to stop, decides whether the job it has just taken is worth writing, and writes it. The queue may hold jobs that will never reach the disk, so the worker has to filter them. That filter explains the second `continue` and the comment arguing that a skipped job needs no idle signal. I want the queue to hold only jobs that are due to be written, because then the loop has nothing to filter.

The first `continue` is dead code. The wait returns only when `stop_` is set or `pending_` is not empty, and the mutex is held from that moment on. If `pending_` is empty right after the wait, `stop_` must therefore be true, and the function returns. The inner test of `stop_` cannot fail, so the `continue` below it is never reached. A reader still has to work that out, and the present comment does not say it.

The natural place for the supersede rule is Write, since that is where a newer snapshot arrives. Under the mutex, Write can compare the new path with the path of the last waiting job, drop that job if the two are equal, and then push the new one as it does today. This keeps the rule next to the event that causes it, and a superseded snapshot is freed at once. Today it stays in `pending_` until the worker gets to it, which can take as long as the write in progress.

Comparing with the back alone gives the same result as the present comparison with the next job. Today a run of neighbouring jobs for one path shrinks to its last member when the worker takes them. If Write never leaves two neighbours with equal paths, the run has already shrunk to that same last member. Popping from the front cannot create a new equal pair, because it does not change which of the remaining jobs are adjacent.

Take a write of A1 in progress while A2, A3 and B are handed over, where A and B are paths. Under the present code `pending_` holds three jobs. The worker takes A2, sees that A3 has the same path, skips A2, and then writes A3 and B. With the new code, the Write call for A3 removes A2, so `pending_` holds A3 and B, and the worker writes exactly those two. A1 is not affected in either case, because the worker moved it out of the queue before releasing the mutex.

The opposite case matters as well. If A1, B and A2 are all waiting, the present code writes all three, because A1 and A2 are not neighbours. I considered searching the whole queue for an older job with the same path, but that would drop A1 and change which writes happen. Looking only at the back keeps all three writes in order, and I say so in the comment so that nobody widens the search by accident.

With the filter gone, Run can have a plainer shape: write jobs while there are any, signal idleness, return if stopping, and otherwise sleep. `stop_` is then tested only when the queue is empty, so jobs that are waiting when the destructor sets the flag still get written. The idle signal needs no condition of its own, because control reaches it only after the queue has drained. I keep `busy_`, since `pending_` can be empty while the last job is still being written and WaitIdle depends on that distinction.

I checked the new order for lost wake-ups. The worker holds the mutex from the `lock.lock()` after a write, through the queue test, the idle signal and the `stop_` test, until the wait releases it. A Write or a stop therefore happens either before those tests, which then see it, or after the worker is asleep, when the notification reaches it. The wait also evaluates its predicate before it sleeps. On a stop from sleep, the loop sends one more idle signal before it returns. That signal is harmless, because WaitIdle checks its own predicate.

Dropping the older job and pushing the newer one can leave `pending_` empty for a moment, but both steps happen under `mutex_`, so neither Run nor WaitIdle can observe that state. The caller now pays for one path comparison and sometimes for destroying an old snapshot. Neither involves the disk, so handing over still does not wait for a write.

The remaining spots are small cases of the same wordiness. The default constructor wraps `files::WriteFileAtomic` in a lambda that passes on the same three arguments, although the function's signature already fits FileWriter. WriteNow turns the writer's bool into `outcome.ok` through a branch, when it can assign the result directly and log if it is false. For a writer that returns false and sets the error to 28, both versions store `ok` false with `error` 28. TakeOutcome copies, resets and returns, which is what `std::exchange` with `std::nullopt` does in one expression, still under `outcomeMutex_`.

A test should hold the first write with a stand-in FileWriter, queue A2, A3 and B behind it, release it, and expect A3 and then B. A second test should queue A, B and A again and expect all three writes. It is also worth checking that destroying the writer with jobs still queued writes them, and that a second TakeOutcome without a new write returns nothing. These expectations hold before and after the change, which is the point of a simplification. The introductory comment of the file also has to say that Write now drops the superseded job.

@@ -1,8 +1,9 @@
 /*
- * Moves the saving of snapshots off the caller's thread. Write queues a job and wakes the worker,
- * which takes jobs from the front and writes them with the queue unlocked, leaving the result for
- * TakeOutcome. One mutex guards the queue and its flags, another the outcome. The build without
- * threads writes inside Write and leaves the queue unused.
+ * Moves the saving of snapshots off the caller's thread. Write queues a job, in place of the last
+ * waiting one if that is for the same file, and wakes the worker. The worker takes jobs from the
+ * front and writes them with the queue unlocked, leaving the result for TakeOutcome. One mutex
+ * guards the queue and its flags, another the outcome. The build without threads writes inside
+ * Write and leaves the queue unused.
  */
 #include "core/save_writer.h"
 
@@ -16,10 +17,7 @@
 #define TILVORA_SAVE_WITHOUT_THREADS 1
 #endif
 
-SaveWriter::SaveWriter()
-    : SaveWriter([](const std::filesystem::path& path, std::string_view text, int* error) {
-          return files::WriteFileAtomic(path, text, error);
-      }) {}
+SaveWriter::SaveWriter() : SaveWriter(FileWriter(files::WriteFileAtomic)) {}
 
 SaveWriter::SaveWriter(FileWriter writeFile) : writeFile_(std::move(writeFile)) {}
 
@@ -37,8 +35,8 @@
 void SaveWriter::WriteNow(const Job& job) {
     const std::string text = Utilities::ConvertToJsonString(job.snapshot);
     Outcome outcome;
-    if (!writeFile_(job.path, text, &outcome.error)) {
-        outcome.ok = false;
+    outcome.ok = writeFile_(job.path, text, &outcome.error);
+    if (!outcome.ok) {
         log::Error("GameManager", "Could not write the save file {}", job.path.string());
     }
     // Locked after the disk work, so TakeOutcome does not wait for a write in progress.
@@ -48,9 +46,7 @@
 
 std::optional<SaveWriter::Outcome> SaveWriter::TakeOutcome() {
     std::lock_guard lock(outcomeMutex_);
-    std::optional<Outcome> taken = outcome_;
-    outcome_.reset();
-    return taken;
+    return std::exchange(outcome_, std::nullopt);
 }
 
 void SaveWriter::Write(std::filesystem::path path, JsonData snapshot) {
@@ -59,6 +55,9 @@
 #else
     {
         std::lock_guard lock(mutex_);
+        // A newer snapshot of the same file supersedes the one waiting at the back. Compared with
+        // the back alone: A1, A2, B leaves A2, B, while A1, B, A2 keeps all three.
+        if (!pending_.empty() && pending_.back().path == path) pending_.pop_back();
         pending_.push_back(Job{std::move(path), std::move(snapshot)});
         // The first Write starts the worker; holding the mutex keeps two callers from both
         // starting one.
@@ -78,25 +77,20 @@
 void SaveWriter::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        while (!pending_.empty()) {
+            const Job job = std::move(pending_.front());
+            pending_.pop_front();
+            busy_ = true;
+            lock.unlock();
+            WriteNow(job);
+            lock.lock();
+            busy_ = false;
+        }
+        idle_.notify_all();
+        // Tested only once the queue is empty, which is how the destructor gets waiting jobs
+        // written.
+        if (stop_) return;
         wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
-        if (pending_.empty()) {
-            // Leaves on stop once the queue is empty, which is how the destructor gets waiting
-            // jobs written.
-            if (stop_) return;
-            continue;
-        }
-        Job job = std::move(pending_.front());
-        // Compared with the next job alone: A1, A2, B writes A2, then B. A skipped job leaves
-        // another queued, so no idle signal is due.
-        pending_.pop_front();
-        // A newer snapshot of the same file supersedes this one.
-        if (!pending_.empty() && pending_.front().path == job.path) continue;
-        busy_ = true;
-        lock.unlock();
-        WriteNow(job);
-        lock.lock();
-        busy_ = false;
-        if (pending_.empty()) idle_.notify_all();
     }
 }
 
